The tests of the paper tools' command-line values cover label sizes, margins, printable names and printer models, but leave five functions of the same header unchecked: ReadInteger, ReadDecimal, ReadCount, ValueLengthWithin and MatchesOption. A count that wraps around, a name limit that is off by one, or an option matched in the middle of an argument would pass unnoticed.

Please pin down the documented behaviour of these five, including the ends of the long long and int ranges and the real limits for label and printer names. The program itself must not change.

The comment at the top of the tests describes their scope as sizes, margins, names and the model found in the program name. The header papertool/optionvalues.h promises more than that. It also declares ReadInteger, ReadDecimal, ReadCount, ValueLengthWithin and MatchesOption, each with a short contract, and these tests call none of the five. So a change in any of them shows up here at most indirectly, for example when a label size suddenly reads differently.

The gap matters because these contracts are mostly about boundaries. ReadInteger stops at the ends of long long, ReadCount must fit an int, ValueLengthWithin takes 1 to maxLength bytes, and MatchesOption looks only at the beginning of an argument. Code like this usually breaks at the edge while ordinary values such as 3 or 29 keep working. That is why I want the edges in the tables, with only a few ordinary values beside them.

I keep the existing form: a small struct for the row, a table inside the test and a loop that prints the offending text. A parameterised gtest suite would give every row its own test name, but it would introduce a second style for the same kind of check. I also considered testing through ReadLprOptions, which takes the whole command line. I decide against it, because its refusals do not say which value was wrong, and its option letters are not part of the contract that I want to pin down here.

ReadInteger and ReadDecimal share one table, because the interesting part is how they differ on the same text. For "6.9" the integer is 6 and the decimal value is 6.9. For "1e2" the integer is 1, since an exponent is not part of an integer, while the decimal value is 100. The text "010" must give 10 in both, which guards against a conversion that guesses the base and would read it as octal 8.

The same table holds the texts without a number. Both "x" and the empty string must read as 0, as the header says for both functions. The text "-3" must keep its sign, because refusing negative values is the job of the functions that have a range to enforce, and a reader that dropped the sign would hide bad input from them.

For the range ends I use twenty nines, with and without a minus sign. ReadInteger must return LLONG_MAX and LLONG_MIN for these, while ReadDecimal has no such limit and gives the double nearest to the text, which is the same one as 1e20. An exact comparison is therefore safe. LLONG_MAX, LLONG_MIN and INT_MAX come from climits, which is already included.

ReadCount gets rows on both sides of its upper limit. I build the texts with std::to_string from INT_MAX and INT_MAX + 1LL, so the digits cannot drift from the constants, and the LL suffix makes the addition happen in long long. The expected results are acceptance with the value INT_MAX for the first and refusal for the second.

A value just above INT_MAX does not catch every careless narrowing, though. Take "4294967299", which is 2^32 + 3. If the number were cut to a 32-bit int before the range check, it would become 3 and look like a perfectly good count. Under the present tests nothing here would notice, because ReadCount is not called. With the new row the test expects false, so such a cut fails and the message prints the text. The row "-4294967293" does the same from below, because it would also wrap to 3.

The count variable starts at -7, as the margin test already does with its double. No accepted row expects -7, so a function that returns true without writing the value is caught even for "0". The value is compared only for accepted rows, which leaves its content after a refusal open, just as the general comment says for the other readers. I leave a text without digits out of this table, because the header does not say outright whether a count accepts it.

For ValueLengthWithin I take the limits from the program instead of inventing numbers. kMaxLprLabelName is 99 and kMaxPrinterName is 2047, and both stand in papertool/lprupdate.h. That header already arrives through papertool/lprargs.h, but I include it directly, since the tests now use its constants themselves. A label name of 99 bytes must pass and one of 100 must fail, and likewise 2047 and 2048 for the printer name. If the check became a strict less-than, the rows of exactly 99 and 2047 bytes would fail at once.

The limit counts bytes, not characters, which matters for names with accented letters. I write the UTF-8 form of one such letter as "\xC3\x89" and expect it to fit a limit of 2 but not a limit of 1. An empty value must be refused as well, because the contract starts at 1. When a row fails, the message prints the size and the limit, since 2048 repeated letters in the output would help nobody.

MatchesOption is a prefix match, so "-w" and "-width" both name the option "-w". The refusals matter just as much: "-" and the empty argument are shorter than the option, "w" lacks the dash, "-h" is a different option, and "x-w" holds the option's characters but does not begin with them. That last row separates a prefix match from a search anywhere in the argument.

Two comments have to follow the wider scope. The heading must list the added subjects, and the general comment speaks of "the two number readers" and of one function per row, neither of which remains right. I name ReadLabelSize, ReadMillimetres and ReadCount there as the functions that return acceptance and hand the number back through a reference. All the expectations rest on the declared contracts, so the program needs no change, and the cases that exist today keep their rows and their checks.

@@ -1,5 +1,6 @@
-// Tests of the paper tools' command-line values: sizes, margins, names and
-// the model found in the LPRng tool's program name.
+// Tests of the paper tools' command-line values: numbers, sizes, margins,
+// counts, names and their lengths, option names and the model found in the
+// LPRng tool's program name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,13 +8,15 @@
 #include <string>
 
 #include "papertool/lprargs.h"
+#include "papertool/lprupdate.h"
 #include "papertool/optionvalues.h"
 
 namespace {
 
-// Runs tables of command-line texts through the readers for label sizes, margins, printable names
-// and printer models. Each test walks its own table, calls one function per row and names the
-// offending text when a check fails. The two number readers return whether the text is accepted
+// Runs tables of command-line texts through the readers for numbers, label sizes, margins and
+// counts and through the checks of names, value lengths, option names and printer models. Each
+// test walks its own table and names the offending text, or the length of a long one, when a check
+// fails. ReadLabelSize, ReadMillimetres and ReadCount return whether the text is accepted
 // and hand the number back through a reference, which is compared only for accepted rows, so its
 // content after a refusal is left open. The tests share no state and can run in any order.
 struct SizeCase {
@@ -54,6 +57,32 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    long long integer;
+    double decimal;
+};
+
+TEST(ReadIntegerAndDecimal, ReadTheLeadingNumberOfTheSameText)
+{
+    const NumberCase cases[] = {
+        {"6.9", 6, 6.9},
+        {"70mm", 70, 70},
+        {"-3", -3, -3},
+        {"010", 10, 10},  // decimal, not octal
+        {"1e2", 1, 100},  // an exponent is no part of an integer
+        {"x", 0, 0},
+        {"", 0, 0},
+        // Beyond long long the integer stops at the end of the range; the decimal value does not.
+        {"99999999999999999999", LLONG_MAX, 1e20},
+        {"-99999999999999999999", LLONG_MIN, -1e20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text), c.integer) << c.text;
+        EXPECT_EQ(ReadDecimal(c.text), c.decimal) << c.text;
+    }
+}
+
 struct MarginCase {
     const char* text;
     bool accepted;
@@ -79,6 +108,34 @@
     ASSERT_TRUE(ReadMillimetres("-0", value));
     // A comparison with == cannot tell -0 from 0, so the sign bit itself is looked at.
     EXPECT_FALSE(std::signbit(value)) << "a negative zero would be written as -0.00";
+}
+
+struct CountCase {
+    std::string text;
+    bool accepted;
+    int value;
+};
+
+TEST(ReadCount, AcceptsZeroToTheLargestInt)
+{
+    const CountCase cases[] = {
+        {"0", true, 0},
+        {"3", true, 3},
+        {std::to_string(INT_MAX), true, INT_MAX},
+        {std::to_string(INT_MAX + 1LL), false, 0},
+        // Both would become 3 if they were cut to 32 bits before the range check.
+        {"4294967299", false, 0},
+        {"-4294967293", false, 0},
+        {"99999999999999999999", false, 0},
+        {"-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -7;  // expected by no row, as for the margins
+        EXPECT_EQ(ReadCount(c.text.c_str(), value), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 struct NameCase {
@@ -105,6 +162,45 @@
         EXPECT_EQ(IsPrintableName(c.text), c.accepted) << c.text;
 }
 
+struct LengthCase {
+    std::string value;
+    size_t maxLength;
+    bool within;
+};
+
+TEST(ValueLengthWithin, TakesOneByteUpToTheInclusiveLimit)
+{
+    const LengthCase cases[] = {
+        {"", kMaxLprLabelName, false},
+        {"A", kMaxLprLabelName, true},
+        {std::string(kMaxLprLabelName, 'a'), kMaxLprLabelName, true},
+        {std::string(kMaxLprLabelName + 1, 'a'), kMaxLprLabelName, false},
+        {std::string(kMaxPrinterName, 'a'), kMaxPrinterName, true},
+        {std::string(kMaxPrinterName + 1, 'a'), kMaxPrinterName, false},
+        // One accented letter in UTF-8: the limit counts its two bytes.
+        {"\xC3\x89", 2, true},
+        {"\xC3\x89", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueLengthWithin(c.value, c.maxLength), c.within)
+            << c.value.size() << " bytes, limit " << c.maxLength;
+}
+
+struct OptionCase {
+    const char* argument;
+    bool matches;
+};
+
+TEST(MatchesOption, TakesArgumentsThatBeginWithTheOption)
+{
+    const OptionCase cases[] = {
+        {"-w", true}, {"-width", true}, {"-h", false},  {"-", false},
+        {"", false},  {"w", false},     {"x-w", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesOption(c.argument, "-w"), c.matches) << c.argument;
+}
+
 struct ModelCase {
     const char* programName;
     const char* model;
